Several cases in the button input tests pass without exercising the behaviour they describe. The radio group case wants two radios checked at once before the click, but the queue runs after the second is set and probably clears it first. It also never shows that a radio outside the group keeps its check. The second held-space check accepts a check box that ignores the keys. Two over look cases never confirm that the look is there before it should go. Each of these cases should fail when its behaviour is missing, with every present check kept.

The radio case is the one I am most concerned about. It sends `BM_SETCHECK` to `r1`, writes `r3.m_bChecked = 1`, and only then calls `PumpUntilIdle()`. A radio that becomes checked posts `WM_ORVELBUTTON_UNCHECK` to the other controls of its dialog group, so the message for `r3` is probably still queued when the member is written. The pump then delivers it and clears `r3` again. The comment promises two checked radios, but by the time of the click on `r2` there is probably only one.

With the values written out, the present order gives `r1` checked, `r3` set to 1, then `r3` back to 0 in the pump. The click therefore has only `r1` to clear, and `EXPECT_FALSE(r3.m_bChecked)` holds whether or not the click reaches `r3`. If the pump comes first, the posted uncheck finds `r3` already clear, the write of 1 survives, and the click on `r2` has to clear both. Keeping the order and setting `r3` a second time after the pump would also work, but it would leave a pointless write and hide the reason, so I move the pump and say why in the comment.

The same case talks about a group, yet the only control beyond it is `other`, a push button that can never be checked. An uncheck sent to every radio of the parent would pass. A checked radio with its own `WS_GROUP`, created after `other`, closes that gap, because it has to be checked still after the click on `r2`. I assert that it and `r1` are checked before the click, so that a failed set-up is reported as such and is not mistaken for a result of the click.

The held-space case has a parity problem. Three key-downs take the box from unchecked to checked, and the next hold sends two, which bring it back to checked. Because `m_bChecked` is true both before and after the second hold, a box that ignored that hold entirely would satisfy the last expectation. The pair of holds does catch a box that toggles once per hold, since the second hold would then leave it unchecked, so I do not want to replace the even count with an odd one.

Instead I keep both holds and follow them with a single key-down, which must leave the box unchecked and keep it so after the release. The click count gives the second hold its own evidence: it has to be 2 after that release, where a box that ignored the keys would still be at 1. I also read the count while space is first held, expecting 0. The present lines look at it only after `KeyUp`, so a click sent on the first key-down would look the same as one sent on release.

The two over look cases have a simpler weakness. One loops over a push button and a check box, hovering, clicking and moving away. The other drags out of a pressed check box and expects `m_bHover` to be false. Neither confirms that the hover took effect. If `Hover` did nothing for a check box, `m_bHover` would be false from the start, and the drag case would accept that as the look being taken away.

Both need the flag and the red pixel established right after `Hover`, before any button goes down. I check there and not after the press, because a held button may well show its pushed look, and whether the flag survives the press is a separate question. `ASSERT_` is the right form, since nothing after a missing over look means anything. In the loop the message carries the style, so a failure says which kind of button it concerns. Putting the assertions inside `Hover` itself would be shorter, but that helper probably also serves buttons without the red look, and a fatal assertion in a helper only returns from the helper.

None of this touches the button. The expectations follow from what the cases already claim: the toggle per key-down, the click on release, the group boundary and the over look on hover. The one point I still have to confirm by running it is that a hovered check box shows red at the sampled point, as the drag case takes for granted.

@@ -57,6 +57,9 @@
     for (DWORD style : {DWORD(BS_PUSHBUTTON), DWORD(BS_AUTOCHECKBOX)}) {
         COrvelButton& b = Dressed(style, CRect(10, 10, 70, 42));
         Hover(b);
+        // The look must be there before it can end: a button that never shows it proves nothing.
+        ASSERT_TRUE(b.m_bHover) << "style " << style;
+        ASSERT_EQ(Shown(b), kOver) << "style " << style;
         Click(b.GetSafeHwnd(), 31, 16);
         MoveAway();
         Advance(50);
@@ -73,6 +76,9 @@
 TEST_F(InputTest, ADragOutOfThePressedButtonTakesTheOverLookAway) {
     COrvelButton& b = Dressed(BS_AUTOCHECKBOX, CRect(10, 10, 70, 42));
     Hover(b);
+    // The over look is there for the drag to take away.
+    ASSERT_TRUE(b.m_bHover);
+    ASSERT_EQ(Shown(b), kOver);
     Press(b.GetSafeHwnd(), 30, 16);
     EXPECT_TRUE(b.m_bMouseDown);
     MoveAway();
@@ -131,14 +137,21 @@
     COrvelButton& r2 = AddButton(BS_AUTORADIOBUTTON, CRect(10, 50, 70, 82), "Two");
     COrvelButton& r3 = AddButton(BS_AUTORADIOBUTTON, CRect(10, 90, 70, 122), "Three");
     COrvelButton& other = AddButton(BS_PUSHBUTTON | WS_GROUP, CRect(100, 10, 160, 42), "Other");
+    // A radio of a group of its own: the checks in the first group are no concern of it.
+    COrvelButton& apart = AddButton(BS_AUTORADIOBUTTON | WS_GROUP, CRect(100, 50, 160, 82), "Apart");
+    r1.SendMessage(BM_SETCHECK, BST_CHECKED, 0);
+    apart.SendMessage(BM_SETCHECK, BST_CHECKED, 0);
     // Two checked at once, as a user writing the members can leave them: the next check clears both.
-    r1.SendMessage(BM_SETCHECK, BST_CHECKED, 0);
+    // The queue is emptied first, or the uncheck that r1 posts to its group would clear r3 before the click.
+    PumpUntilIdle();
     r3.m_bChecked = 1;
-    PumpUntilIdle();
+    ASSERT_TRUE(r1.m_bChecked);
+    ASSERT_TRUE(apart.m_bChecked);
     Click(r2.GetSafeHwnd(), 30, 16);
     EXPECT_TRUE(r2.m_bChecked);
     EXPECT_FALSE(r1.m_bChecked);
     EXPECT_FALSE(r3.m_bChecked);
+    EXPECT_TRUE(apart.m_bChecked);
     other.SendMessage(BM_SETCHECK, 1, 0);
     EXPECT_FALSE(other.m_bChecked);
     EXPECT_EQ(other.SendMessage(BM_GETCHECK, 0, 0), 0);
@@ -162,11 +175,20 @@
     PumpUntilIdle();
     KeyDown(VK_SPACE, 3);
     EXPECT_TRUE(box.m_bChecked);  // three toggles
+    EXPECT_EQ(Clicks(box), 0);    // the key is still down
     KeyUp(VK_SPACE);
     EXPECT_EQ(Clicks(box), 1);
+    // Two toggles end where they began, so the click tells that the keys arrived.
     KeyDown(VK_SPACE, 2);
     KeyUp(VK_SPACE);
     EXPECT_TRUE(box.m_bChecked);
+    EXPECT_EQ(Clicks(box), 2);
+    // A single one takes the check away, and the release does not bring it back.
+    KeyDown(VK_SPACE);
+    EXPECT_FALSE(box.m_bChecked);
+    KeyUp(VK_SPACE);
+    EXPECT_FALSE(box.m_bChecked);
+    EXPECT_EQ(Clicks(box), 3);
 }
 
 TEST_F(InputTest, SoundsPlayOnEnteringAndPressingOnlyOnceSet) {
